The CRC lookup tables are shared by all threads, but each thread that calls the reader may be the one to build them, and nothing coordinates this. Two threads starting at the same moment can race, and one may go on with incomplete tables and compute a wrong CRC for sound data. The tables must be complete and safe to read from any thread. CRC results stay the same.

`BuildCrcTable` tests `s_bSlicesBuilt` and calls `BuildSlices` when the flag is false. Both the flag and `s_adwCrcSlices` are ordinary variables shared by the whole process, while the reader's state `g_arj` is separate for each thread, so concurrent callers are an intended use. Nothing synchronises the test with the stores in `BuildSlices`, which makes this a data race in C++ terms.

There are two ways for it to go wrong. If two threads both see false, both write the table. They store the same values, so this is probably harmless in practice, though still undefined. The worse case is a thread that sees true too early. `s_bSlicesBuilt = true` comes last in the source, but it is a plain store, so the compiler or the processor may make it visible before some of the table entries. The second thread then skips the build and copies an unfinished slice 0 into `g_arj.adwCrcTable`. Take entry 0x80: seven shifts bring it to 1 and the eighth step yields 0xEDB88320. A thread that arrives too early can read 0 there instead. Entry 0x40 should be 0x76DC4190 and can be 0 in the same way. A wrong entry means a wrong CRC, so an intact member could look damaged.

Making the flag atomic with release and acquire ordering would cure the early read, but two threads could still write the table at once. A once-only guard would close both gaps, at the price of a synchronised check on every `BuildCrcTable` call and a dependency on the toolchain's thread support. The table depends on nothing known only at run time, so I prefer to have the compiler compute it. `BuildSlices` becomes a `constexpr` function that returns the slices in a small struct, because a function cannot return a bare array, and the result initialises a constant. The flag then has no purpose and goes away, and there is no moment at which a thread can find the table half built.

The arithmetic stays as it is, so entries 0x80 and 0x40 are 0xEDB88320 and 0x76DC4190 for every thread, from the start of the program. `BuildCrcTable` must stay, because it still chooses the carry-less kernel for the calling thread and fills that thread's `adwCrcTable`. `UpdateCrcByTable` only needs its pointer `t` aimed at the constant. The cost is 16 KB of read-only data in the binary, 16 slices of 256 four-byte entries, in place of the same amount of writable memory. The loops are short enough that compile-time evaluation limits should not matter.

A run-time test cannot provoke this race reliably, so I pin the generator with a `static_assert` on entry 0x80, which must equal the polynomial. The existing checks that compare table results with the carry-less kernel and hash "123456789" should hold unchanged. A useful addition elsewhere would be a test that starts several threads, each calling `BuildCrcTable` first, under a race detector.

@@ -15,8 +15,10 @@
 // Slice k gives the CRC of a byte followed by k zero bytes; slice 0 is the classic table. Sixteen slices let
 // the table form take sixteen bytes per step with the same result as one byte at a time.
 constexpr int kCrcSlices = 16;
-uint32_t s_adwCrcSlices[kCrcSlices][256];
-bool s_bSlicesBuilt;
+struct CrcSliceTable
+{
+    uint32_t adw[kCrcSlices][256];
+};
 
 // Compilers make this one load on a little-endian machine.
 inline uint32_t LoadLittleEndian32(const uint8_t* pb)
@@ -24,8 +26,9 @@
     return pb[0] | (pb[1] << 8) | (pb[2] << 16) | (static_cast<uint32_t>(pb[3]) << 24);
 }
 
-void BuildSlices()
-{
+constexpr CrcSliceTable BuildSlices()
+{
+    CrcSliceTable slices{};
     for (uint32_t n = 0; n < 256; n++)
     {
         uint32_t r = n;
@@ -33,18 +36,23 @@
         {
             r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
         }
-        s_adwCrcSlices[0][n] = r;
+        slices.adw[0][n] = r;
     }
     for (int k = 1; k < kCrcSlices; k++)
     {
         for (int n = 0; n < 256; n++)
         {
-            uint32_t r = s_adwCrcSlices[k - 1][n];
-            s_adwCrcSlices[k][n] = s_adwCrcSlices[0][r & 0xFF] ^ (r >> 8);
-        }
-    }
-    s_bSlicesBuilt = true;
-}
+            uint32_t r = slices.adw[k - 1][n];
+            slices.adw[k][n] = slices.adw[0][r & 0xFF] ^ (r >> 8);
+        }
+    }
+    return slices;
+}
+
+// Computed by the compiler: all threads share the slices, so none may ever find them half built.
+constexpr CrcSliceTable kSliceTable = BuildSlices();
+
+static_assert(kSliceTable.adw[0][0x80] == 0xEDB88320u, "CRC table");
 
 #ifdef ZN_CRC_CLMUL
 
@@ -188,7 +196,7 @@
 
 uint32_t UpdateCrcByTable(uint32_t dwCrc, const uint8_t* pbBytes, size_t nLength)
 {
-    const uint32_t(*t)[256] = s_adwCrcSlices;
+    const uint32_t(*t)[256] = kSliceTable.adw;
     uint32_t crc = dwCrc;
     while (nLength >= 16)
     {
@@ -223,12 +231,8 @@
 
 void BuildCrcTable()
 {
-    if (!s_bSlicesBuilt)
-    {
-        BuildSlices();
-    }
     s_pfnCarrylessKernel = CarrylessCrcKernel();
-    memcpy(g_arj.adwCrcTable, s_adwCrcSlices[0], sizeof g_arj.adwCrcTable);
+    memcpy(g_arj.adwCrcTable, kSliceTable.adw[0], sizeof g_arj.adwCrcTable);
 }
 
 void UpdateCrc(const uint8_t* pbBytes, size_t nLength)
